The updater's window says "Installing Update…" from the moment it opens, even while the application to be replaced is still running and the job can only wait for it to quit. A user whose application is held open by an unsaved document sees an endless indicator and no hint that they must act. The window should say that it is waiting for the application, ask the user to quit it if that takes long, and announce the installation once the application has gone. The window should also disappear when the job ends, before any failure alert appears.

The status label gets its text once, when it is built: "Installing Update…" without a host name, or "Installing " plus the name plus " Update…" with one. In the lines that follow, through `window.show()` and the start of the worker, nothing changes that text. The job, however, does not begin by installing. `InstallerJob` first waits for the application to quit, and only then swaps the bundles. During that first stage the label is wrong, and it is wrong in the one situation where the user can do something about the delay.

The simplest source of the truth would be the job itself, reporting each stage as it reaches it. The declaration of `InstallerJob` offers `run()`, `log()` and a few setters, but no way to register for progress, although its leading comment mentions a status callback. Adding one would change another file, and the window needs only one fact: whether the host process still exists. The parsed arguments already carry that process id as `hostProcess`, so the window can find this out without involving the job.

I therefore check the process with `kill` and signal 0, which delivers nothing and only reports whether the process can be signalled. A return value of 0 means it exists. A failure with `EPERM` also means it exists, but belongs to another user, so I count that as running. Other failures, `ESRCH` above all, count as gone. The id must also be positive, because `kill` treats 0 and negative values as process groups. An id of 0 would address the updater's own group and would keep the window waiting forever.

The check has to be repeated, and it must not block the event loop, because the same thread animates the progress bar. A `QTimer` on the GUI thread with an interval of 250 milliseconds fits: the text changes soon after the application quits, and one system call per tick costs next to nothing. A second thread blocking on the process would need its own shutdown and its own hand-over to the GUI thread, which is more machinery than a label deserves.

Waiting is normal for a moment, since the application has probably just launched the updater and is about to exit. Asking the user to quit it immediately would be noise. I keep the request in a second label that starts hidden and is shown on the first tick at which at least ten seconds have passed since the window was shown. It stays visible until the process is gone. Because the column changes height when that label appears or disappears, the window is resized with `adjustSize()` on both occasions.

Take a host name of "Example" and a process 4321 that stays open for 14 seconds. At present the label reads "Installing Example Update…" for all of that time. With the change it starts as "Waiting for Example to Quit…", and at about ten seconds the line "Example is still open. Quit it to continue with the update." appears below the progress bar. Within roughly one interval after the process ends, the label becomes "Installing Example Update…" and the extra line disappears. If process 4321 has already gone when the window is built, the label reads "Installing Example Update…" from the start, exactly as today, and the timer is never started.

There is a small race to avoid between choosing the first text and starting the timer. If I asked twice whether the process runs, it could exit between the two questions. The label would then say "Waiting" with no timer left to correct it. I ask once, store the answer in `waiting`, and use it for both decisions. If the process exits just after that single check, the first tick notices and updates the text. Once the process has been seen to be gone, the timer stops for good, so a later process that happens to reuse the id cannot bring the waiting text back.

The end of the job needs care as well. The completion handler calls `showError` on failure, and `box.exec()` runs a nested event loop. The timer would keep firing behind the alert, and if the job failed while the host was still open, the request to quit the application could appear next to a message saying that the update has failed. Even without the timer, the present window keeps claiming that the update is being installed while the alert says otherwise. The handler therefore stops the timer and hides the window before it shows anything. It is invoked in the context of `application`, so both calls happen on the GUI thread.

The lifetimes are straightforward. The timer and the starting time are locals declared after the window, and they live until `main` returns, which is after `worker.join()`. The timer's callback and the completion handler can therefore hold references to them safely. The exit status is still taken from `outcome`, and the error texts are passed to `showError` as before. The comment at the top of the file describes the window, so it has to mention the new behaviour.

A test worth having would start the program with a short-lived child as the host process and look at the labels before and after the child exits. It should reap the child promptly, because an unreaped child still answers signal 0. Further cases should cover a process that is already gone, which must show the installing text immediately, a wait of more than ten seconds, which must show the request, and an unset host name, which must give the generic wording. A failing job should leave only the alert on screen.

@@ -1,7 +1,11 @@
 // OVUpdateInstaller <host process id> <unpacked application> <application to replace> <archive>
 //
 // A small floating window with the application's icon and a spinning indicator while the job runs
-// on a thread of its own. Exit status 0 after the new version has started; 1 when the arguments
+// on a thread of its own. While the host process runs, the window says that it waits for the
+// application to quit, and after a while asks the user to quit it; from then on it says that the
+// update is being installed. It disappears when the job ends.
+//
+// Exit status 0 after the new version has started; 1 when the arguments
 // are wrong or the installation failed (after the alert saying why).
 #include "foundation/bundle.h"
 #include "update-helpers/installer/installer_job.h"
@@ -12,8 +16,12 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <thread>
 
@@ -29,6 +37,31 @@
                     QMessageBox::Ok);
     box.setInformativeText(informative);
     box.exec();
+}
+
+// How often the window looks whether the application has quit.
+constexpr auto kHostPollInterval = std::chrono::milliseconds(250);
+// How long the application may stay open before the window asks the user to quit it.
+constexpr auto kQuitReminderDelay = std::chrono::seconds(10);
+
+// Whether the process exists, also when it belongs to another user.
+bool isRunning(pid_t process) {
+    return process > 0 && (::kill(process, 0) == 0 || errno == EPERM);
+}
+
+QString waitingText(const QString& name) {
+    return name.isEmpty() ? QStringLiteral("Waiting for the Application to Quit…")
+                          : "Waiting for " + name + " to Quit…";
+}
+
+QString quitReminderText(const QString& name) {
+    return (name.isEmpty() ? QStringLiteral("The application") : name) +
+           " is still open. Quit it to continue with the update.";
+}
+
+QString installingText(const QString& name) {
+    return name.isEmpty() ? QStringLiteral("Installing Update…")
+                          : "Installing " + name + " Update…";
 }
 
 } // namespace
@@ -64,8 +97,9 @@
     }
     layout->addWidget(icon);
     auto* column = new QVBoxLayout;
-    auto* status = new QLabel(name.isEmpty() ? QStringLiteral("Installing Update…")
-                                             : "Installing " + name + " Update…");
+    const pid_t host = parsed->hostProcess;
+    const bool waiting = isRunning(host);
+    auto* status = new QLabel(waiting ? waitingText(name) : installingText(name));
     QFont font = status->font();
     font.setWeight(QFont::Medium);
     status->setFont(font);
@@ -74,14 +108,38 @@
     progress->setTextVisible(false);
     column->addWidget(status);
     column->addWidget(progress);
+    auto* reminder = new QLabel(quitReminderText(name));
+    reminder->hide();
+    column->addWidget(reminder);
     layout->addLayout(column);
     window.setMinimumWidth(360);
     window.show();
 
+    const auto shownAt = std::chrono::steady_clock::now();
+    QTimer hostWatch;
+    QObject::connect(&hostWatch, &QTimer::timeout, &window, [&] {
+        if (isRunning(host)) {
+            if (reminder->isHidden() &&
+                std::chrono::steady_clock::now() - shownAt >= kQuitReminderDelay) {
+                reminder->show();
+                window.adjustSize();
+            }
+            return;
+        }
+        hostWatch.stop();
+        status->setText(installingText(name));
+        reminder->hide();
+        window.adjustSize();
+    });
+    if (waiting)
+        hostWatch.start(kHostPollInterval);
+
     int exitStatus = 0;
-    std::thread worker([job, &application, &exitStatus] {
+    std::thread worker([job, &application, &window, &hostWatch, &exitStatus] {
         const auto outcome = job->run();
-        QMetaObject::invokeMethod(&application, [outcome, &exitStatus] {
+        QMetaObject::invokeMethod(&application, [outcome, &window, &hostWatch, &exitStatus] {
+            hostWatch.stop();
+            window.hide();
             exitStatus = outcome.exitStatus;
             if (outcome.exitStatus != 0)
                 showError(QString::fromStdString(outcome.errorDescription),
